When a function passed to ManualDispatcher::postAndWait from a worker thread throws while the main thread runs it, the worker is never woken, and the exception surfaces on the main thread instead. We want the worker to stop waiting and receive that exception itself, as a caller on the main thread already does. The main thread should then carry on draining its queue. Otherwise one failing task can hang a worker for good.

ManualDispatcher::postAndWait has two paths. On the main thread it calls fn directly, so anything fn throws goes straight to the caller. From a worker it queues a lambda that calls fn, then sets *done to true and notifies doneCv, while the worker waits for *done. The lambda has no handling for a throwing fn. An exception leaves it before the flag is set, so the worker's predicate stays false and nothing ever notifies it. The exception meanwhile escapes into whatever drains the queue, which is probably runPending on the main thread, where nobody asked for that work.

Two inputs show the difference. If a worker passes a function that sets an int to 7, the worker returns after the task has run and sees 7, both now and afterwards. If it passes a function that throws std::runtime_error("no face"), today *done stays false, the worker blocks forever and the main thread gets the runtime_error. With the new behaviour the lambda finishes normally, and postAndWait throws that same runtime_error, text included, in the worker.

I could keep the flag, mutex and condition variable and add a shared std::exception_ptr beside them. That makes four shared objects for one result, and std::promise<void> with its future already covers completion, waiting and rethrowing. A std::packaged_task would be shorter still, but its shared state may own the callable, so the worker's future could end up destroying fn and its captures on the worker thread. Keeping fn in the queued lambda and sharing only the promise leaves the captures with the queued task, as today. That matters because VelmTransformation passes a lambda that captures a delegate reference and self, and those are probably safer released on the main thread.

The promise has to be held through a shared_ptr. The worker may wake and return while set_value is still finishing on the main thread, so a promise on the worker's stack could be destroyed too early. The call to set_value sits after the try block, so the catch covers only what fn throws. A plain post is a different matter: it has no waiting caller to receive an exception, so I leave it as it is. The opening comment should mention the new rule, since it describes how the dispatcher behaves.

The visible consequence is that a worker calling postAndWait must now be ready for an exception. If it runs on a bare std::thread and does not catch, the program terminates, so the worker code around the FaceDetector and VelmTransformation calls still has to be checked. A test should start a worker that passes a throwing function, drain the queue on the main thread, and check that draining does not throw and that the worker catches the same exception type and message. It should also queue a second task after the throwing one and check that it runs, and keep a case where fn succeeds and its effect is visible once postAndWait returns.

@@ -2,12 +2,15 @@
  * Keeps one process-wide dispatcher behind a mutex, and the main thread's id in an atomic.
  * MainThread's post and postAndWait forward to that dispatcher; with none installed, they do
  * nothing (postAndWait still runs fn directly on the main thread). ManualDispatcher keeps a
- * mutex-guarded queue that the main thread drains with runPending or pumpUntil.
+ * mutex-guarded queue that the main thread drains with runPending or pumpUntil. What a task
+ * queued by its postAndWait throws is rethrown in the waiting thread, not in the main thread.
  */
 #include "MainThread.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 
 namespace velm {
 
@@ -75,21 +78,23 @@
         fn();
         return;
     }
-    // The queued task and the waiting thread share the flag, mutex and condition. The caller stays
-    // blocked until the main thread drains the queue and runs the task.
-    auto done = std::make_shared<bool>(false);
-    auto doneMutex = std::make_shared<std::mutex>();
-    auto doneCv = std::make_shared<std::condition_variable>();
-    post([fn = std::move(fn), done, doneMutex, doneCv] {
-        fn();
-        {
-            std::lock_guard lock(*doneMutex);
-            *done = true;
+    // The queued task and the waiting thread share the promise, because the waiting thread may
+    // wake and return while set_value is still finishing on the main thread.
+    auto done = std::make_shared<std::promise<void>>();
+    auto result = done->get_future();
+    post([fn = std::move(fn), done] {
+        try {
+            fn();
+        } catch (...) {
+            // The failure belongs to the waiting caller, not to whoever drains the queue.
+            done->set_exception(std::current_exception());
+            return;
         }
-        doneCv->notify_all();
+        done->set_value();
     });
-    std::unique_lock lock(*doneMutex);
-    doneCv->wait(lock, [&] { return *done; });
+    // The caller stays blocked until the main thread drains the queue and runs the task; get()
+    // then rethrows whatever the task threw.
+    result.get();
 }
 
 int ManualDispatcher::runPending()
